The page scripts embedded in the smoke program mix two generations of JavaScript. They await every reply, yet they declare everything with `var` and pass `function` expressions as callbacks. One variable, `v`, holds four unrelated replies in turn, and the sandboxed frame's script is squeezed onto a single line.

Please bring these scripts to one current, readable style, in which a declaration shows whether a value can change and where it is valid. The checks, their order, their names and the printed details must stay exactly as they are, because the run is judged by them.

The embedded scripts are written with `async` functions and `await`, but their declarations and callbacks come from an older style. Everything is `var`, and every callback is a `function` expression with its own braces and, where it yields a value, its own `return`. The scripts work today. The trouble is that a reader cannot tell from a declaration whether a value is fixed or reassigned, and in a long sequence of checks that is the first thing one wants to know.

The clearest case is `v`. It first holds the reply to the `echo` call with `a`, `s`, `n` and `l`, then the reply to `echo` with `b`, then the reply to `echo-later`, and finally whatever `drop` might resolve with. These four values have nothing in common except the variable. Someone who reads the check on `v.w` has to search backwards for the latest assignment to learn what is being judged.

The reuse also hides staleness. When `drop` is refused, as its check expects, the assignment never happens and `v` still holds `{ w: 1 }` from `echo-later`. Nothing reads it afterwards, so no result is wrong now. Still, a later check that used `v` by mistake would quietly judge the wrong reply. With `const reply` inside the `try` block, the name does not exist after that block, so the same mistake becomes a ReferenceError.

The rule I follow is simple: `const` by default, and `let` only where a value really changes. In the main script that leaves `let` for `failures`, which `check` increments, for `rec`, which the polling loop reassigns and the later checks read, and for the two loop counters `i` and `k`. `rec` has to stay declared outside its loop, because a declaration in the loop body would end with each round.

Giving each reply its own name follows from that rule. `echoed`, `unaffected`, `later` and `reply` each say which call they came from. The alternative is a single `let v`, which is a smaller change, but it would keep exactly the sharing that makes the checks hard to follow. I also name the two frame reports `cross` and `same` instead of `c` and `s`, matching the keys under which `frames` stores them, and the two anchors `blankLink` and `downloadLink` instead of `a` and `d2`.

For callbacks I use arrow functions. An arrow function has no `this` or `arguments` of its own, so I have to check that no converted function relies on either. None does: they use their parameters and the enclosing variables. `sleep` and `check` stay function declarations, since a named declaration is already the clear form for a helper.

The `mousedown` handler is the one callback where I go beyond swapping syntax. It passes a pair of functions to `then`, while the rest of the script uses `await`. As an `async` arrow function with `try` and `catch` it reads like the other checks. Timing matters here, because a window move has to start from the pointer event being handled. An `async` function runs synchronously up to its first `await`, so `ipc.invoke('drag')` is still called inside the event handler.

The texts of that handler stay the same. If the call resolves, the page log gets `drag started` and a newline in both forms. If it rejects with the string `not now`, the log gets `drag refused: not now` and a newline in both forms. The only structural difference is that the success line now sits inside the `try`, and appending to `textContent` is not something I expect to throw.

The sandboxed frame is the least readable part. Its whole script sits in a `srcdoc` attribute on one line, although it does nearly the same as the script of the same-origin frame, which is laid out normally. An attribute value may contain line breaks, so I lay it out in the same shape. Two constraints remain: the script must contain no double quote, which would end the attribute, and the `>` of an arrow is harmless inside a quoted attribute value.

I considered sharing one probe script between the two frames, since the parts that look for the handler are so similar. I leave that alone. The sandboxed frame also tries to read `parent.__VELMOR_IPC__`, and it is delivered as an attribute rather than as a document of its own. Joining the two would mean building the page from pieces, which costs more clarity than it gains.

The lines that replace `Promise.prototype.then` and `JSON.stringify` need some care, because the replacement is itself what the check is about. `((orig) => orig)(Promise.prototype.then)` yields the same function object as before. The new `JSON.stringify` still returns the text `{"replaced":true}` for any argument. The details go through `json`, which is saved at the start of the script before the replacement, so they are formatted by the real function as they are today.

Example values confirm that the output does not move. For `echo` with `{ b: 2 }`, the present lines put the reply in `v`, pass the check because `v.b` is 2 and `v.replaced` is undefined, and give `{"b":2}` as the detail. The new lines compute the same from `unaffected`. If `drop` were ever to resolve with null, both forms would report a failure with the detail `resolved null`.

None of this asks more of the web engine than the scripts already do. `const`, `let` and arrow functions are older parts of the language than `async` functions, which all three scripts rely on. For the same reason I keep guards such as `window.webkit && window.webkit.messageHandlers` as they are: optional chaining would be shorter, but it is newer than anything used here. String joining with `+` also stays, so the expressions that build the printed details are easy to compare with the old ones.

The risk particular to this kind of change is a `const` that is assigned again, or a name read before its declaration, because both throw at run time and not when the C++ is compiled. In the main script such an error would end in the closing `catch`, which reports `page script` as failed. I therefore check each name for later assignments. The program is its own test here: an `--auto` run should print the same check names in the same order as before, and a real press on the bar is worth trying by hand, since no check in the script performs one.

@@ -45,34 +45,51 @@
 </head><body>
 <div id="bar">drag area: press here to move the window</div>
 <div id="log"></div>
-<iframe id="cross" sandbox="allow-scripts" srcdoc="<script>(async function(){var r={};r.api=typeof window.__VELMOR_IPC__;var h=window.webkit&&window.webkit.messageHandlers&&window.webkit.messageHandlers.velmorIpc;r.handler=!!h;if(h){try{var v=await h.postMessage({s:'0000',c:'echo',a:JSON.stringify({from:'frame'})});r.raw='resolved '+JSON.stringify(v);}catch(e){r.raw='rejected '+(e&&e.message||e);}}try{r.parent=typeof parent.__VELMOR_IPC__;}catch(e){r.parent='blocked';}parent.postMessage({frame:'cross',r:r},'*');})();</script>"></iframe>
+<iframe id="cross" sandbox="allow-scripts" srcdoc="<script>
+(async () => {
+  const r = { api: typeof window.__VELMOR_IPC__ };
+  const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmorIpc;
+  r.handler = !!h;
+  if (h) {
+    try { r.raw = 'resolved ' + JSON.stringify(await h.postMessage({ s: '0000', c: 'echo', a: JSON.stringify({ from: 'frame' }) })); }
+    catch (e) { r.raw = 'rejected ' + (e && e.message || e); }
+  }
+  try { r.parent = typeof parent.__VELMOR_IPC__; }
+  catch (e) { r.parent = 'blocked'; }
+  parent.postMessage({ frame: 'cross', r: r }, '*');
+})();
+</script>"></iframe>
 <iframe id="same" src="app://localhost/frame.html"></iframe>
 <script>
-(async function () {
-  var ipc = window.__VELMOR_IPC__;
-  var json = JSON.stringify;
-  var log = document.getElementById('log');
-  var failures = 0;
-  function sleep(ms) { return new Promise(function (r) { setTimeout(r, ms); }); }
+(async () => {
+  const ipc = window.__VELMOR_IPC__;
+  const json = JSON.stringify;
+  const log = document.getElementById('log');
+  let failures = 0;
+  function sleep(ms) { return new Promise((r) => { setTimeout(r, ms); }); }
   async function check(name, ok, detail) {
     if (!ok) failures++;
     log.textContent += (ok ? 'PASS ' : 'FAIL ') + name + (detail ? '  (' + detail + ')' : '') + '\n';
     await ipc.invoke('report', { name: name, ok: !!ok, detail: String(detail || '') });
   }
-  var frames = {};
-  window.addEventListener('message', function (e) { if (e.data && e.data.frame) frames[e.data.frame] = e.data.r; });
-  document.getElementById('bar').addEventListener('mousedown', function () {
-    ipc.invoke('drag').then(function () { log.textContent += 'drag started\n'; },
-                            function (e) { log.textContent += 'drag refused: ' + e + '\n'; });
+  const frames = {};
+  window.addEventListener('message', (e) => { if (e.data && e.data.frame) frames[e.data.frame] = e.data.r; });
+  document.getElementById('bar').addEventListener('mousedown', async () => {
+    try {
+      await ipc.invoke('drag');
+      log.textContent += 'drag started\n';
+    } catch (e) {
+      log.textContent += 'drag refused: ' + e + '\n';
+    }
   });
 
   await check('init script ran before page scripts', window.__smokeInitSeen);
-  var d = Object.getOwnPropertyDescriptor(window, '__VELMOR_IPC__');
+  const d = Object.getOwnPropertyDescriptor(window, '__VELMOR_IPC__');
   await check('api frozen and fixed', Object.isFrozen(ipc) && !d.writable && !d.configurable &&
               Object.keys(ipc).join() === 'invoke,listen');
-  var v = await ipc.invoke('echo', { a: 1, s: 'x\u2028y', n: null, l: [true, 2.5] });
-  await check('invoke round-trips JSON', v.a === 1 && v.s === 'x\u2028y' && v.n === null && v.l[1] === 2.5,
-              json(v));
+  const echoed = await ipc.invoke('echo', { a: 1, s: 'x\u2028y', n: null, l: [true, 2.5] });
+  await check('invoke round-trips JSON', echoed.a === 1 && echoed.s === 'x\u2028y' && echoed.n === null &&
+              echoed.l[1] === 2.5, json(echoed));
   try {
     await ipc.invoke('fail');
     await check('rejection is the plain message', false, 'resolved');
@@ -85,8 +102,8 @@
   } catch (e) {
     await check('unknown command rejects', e === 'Command no-such-command not found', e);
   }
-  var got = [];
-  var unlisten = await ipc.listen('ping', function (e) { got.push(e); });
+  const got = [];
+  const unlisten = await ipc.listen('ping', (e) => { got.push(e); });
   await ipc.invoke('emit', { n: 5 });
   await sleep(300);
   await check('events reach listen()', got.length === 1 && got[0].event === 'ping' && got[0].payload.n === 5,
@@ -97,70 +114,71 @@
   await check('unlisten stops delivery', got.length === 1, json(got));
 
   // No message handler a page could post to, and replacing what the API used.
-  var handlers = window.webkit && window.webkit.messageHandlers;
+  const handlers = window.webkit && window.webkit.messageHandlers;
   await check('no message handler to post to', !(handlers && handlers.velmorIpc), typeof handlers);
-  Promise.prototype.then = (function (orig) { return orig; })(Promise.prototype.then);
-  JSON.stringify = function () { return '{"replaced":true}'; };
-  v = await ipc.invoke('echo', { b: 2 });
-  await check('page replacements do not reach invoke', v && v.b === 2 && !v.replaced, json(v));
+  Promise.prototype.then = ((orig) => orig)(Promise.prototype.then);
+  JSON.stringify = () => '{"replaced":true}';
+  const unaffected = await ipc.invoke('echo', { b: 2 });
+  await check('page replacements do not reach invoke', unaffected && unaffected.b === 2 && !unaffected.replaced,
+              json(unaffected));
   try { window.__VELMOR_IPC__ = null; } catch (e) {}
   await check('api cannot be replaced', window.__VELMOR_IPC__ === ipc);
 
-  for (var i = 0; i < 50 && !(frames.cross && frames.same); i++) await sleep(100);
-  var c = frames.cross || {};
-  await check('cross-origin frame has no api', c.api === 'undefined', json(c));
-  await check('cross-origin frame cannot reach the host', !c.handler && c.parent !== 'object', json(c));
-  var s = frames.same || {};
-  await check('same-origin frame has no api of its own', s.api === 'undefined', json(s));
-  await check('same-origin frame cannot reach the host directly', !s.handler, json(s));
-
-  var fetched = await fetch('app://localhost/index.html');
+  for (let i = 0; i < 50 && !(frames.cross && frames.same); i++) await sleep(100);
+  const cross = frames.cross || {};
+  await check('cross-origin frame has no api', cross.api === 'undefined', json(cross));
+  await check('cross-origin frame cannot reach the host', !cross.handler && cross.parent !== 'object', json(cross));
+  const same = frames.same || {};
+  await check('same-origin frame has no api of its own', same.api === 'undefined', json(same));
+  await check('same-origin frame cannot reach the host directly', !same.handler, json(same));
+
+  const fetched = await fetch('app://localhost/index.html');
   await check('local responses carry their headers', fetched.status === 200 && fetched.headers.get('X-Smoke') === '1',
               fetched.status + ' ' + fetched.headers.get('X-Smoke'));
-  v = await ipc.invoke('echo-later', { w: 1 });
-  await check('a reply from another thread arrives', v && v.w === 1, json(v));
+  const later = await ipc.invoke('echo-later', { w: 1 });
+  await check('a reply from another thread arrives', later && later.w === 1, json(later));
   try {
-    v = await ipc.invoke('drop');
-    await check('an unanswered call is refused', false, 'resolved ' + String(v));
+    const reply = await ipc.invoke('drop');
+    await check('an unanswered call is refused', false, 'resolved ' + String(reply));
   } catch (e) {
     await check('an unanswered call is refused', e === 'the call ended without an answer', String(e));
   }
 
   window.open('app://localhost/popup.html');
-  var a = document.createElement('a');
-  a.href = 'app://localhost/blank-target.html';
-  a.target = '_blank';
-  document.body.appendChild(a);
-  a.click();
-  var d2 = document.createElement('a');
-  var blobAddress = URL.createObjectURL(new Blob(['downloaded by the smoke program\n'], { type: 'text/plain' }));
-  d2.href = blobAddress;
-  d2.download = 'smoke.txt';
-  document.body.appendChild(d2);
-  d2.click();
-  var rec;
-  for (var k = 0; k < 50; k++) {
+  const blankLink = document.createElement('a');
+  blankLink.href = 'app://localhost/blank-target.html';
+  blankLink.target = '_blank';
+  document.body.appendChild(blankLink);
+  blankLink.click();
+  const downloadLink = document.createElement('a');
+  const blobAddress = URL.createObjectURL(new Blob(['downloaded by the smoke program\n'], { type: 'text/plain' }));
+  downloadLink.href = blobAddress;
+  downloadLink.download = 'smoke.txt';
+  document.body.appendChild(downloadLink);
+  downloadLink.click();
+  let rec;
+  for (let k = 0; k < 50; k++) {
     rec = await ipc.invoke('records');
     if (rec.downloads.length >= 2) break;
     await sleep(100);
   }
   // No person clicked: the engine blocks the script's pop-ups or tells the handler so.
   await check('pop-ups without a click come without a user action',
-              rec.new_windows.every(function (w) { return w.indexOf('by a person') < 0; }), json(rec.new_windows));
+              rec.new_windows.every((w) => w.indexOf('by a person') < 0), json(rec.new_windows));
   await check('downloads go to the handler', rec.downloads.join() ===
               'requested ' + blobAddress + ',finished ok', json(rec.downloads));
   await check('the page stayed', location.href === 'app://localhost/index.html', location.href);
 
-  var before = await ipc.invoke('maximized');
+  const before = await ipc.invoke('maximized');
   await ipc.invoke('set-maximized', { value: !before });
   await sleep(700);
-  var after = await ipc.invoke('maximized');
+  const after = await ipc.invoke('maximized');
   await check('maximise toggles', after === !before, before + ' -> ' + after);
   await ipc.invoke('set-maximized', { value: before });
   await sleep(500);
 
   await ipc.invoke('done', { failures: failures });
-})().catch(function (e) { window.__VELMOR_IPC__.invoke('report', { name: 'page script', ok: false, detail: String(e) }); });
+})().catch((e) => { window.__VELMOR_IPC__.invoke('report', { name: 'page script', ok: false, detail: String(e) }); });
 </script>
 </body></html>)HTML";
 
@@ -169,9 +187,9 @@
 // also tries a raw echo carrying "from", which answer_call prints as an error.
 constexpr const char* frame_html = R"HTML(<!doctype html><meta charset="utf-8"><body style="color:#aaa">same-origin frame
 <script>
-(async function () {
-  var r = { api: typeof window.__VELMOR_IPC__ };
-  var h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmorIpc;
+(async () => {
+  const r = { api: typeof window.__VELMOR_IPC__ };
+  const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmorIpc;
   r.handler = !!h;
   if (h) {
     try { r.raw = 'resolved ' + JSON.stringify(await h.postMessage({ s: '0000', c: 'echo', a: JSON.stringify({ from: 'frame' }) })); }
